Changing the size of a list box after it has been created does not carry its contents along. The slider stays at the old right edge with its old height and page, and a list scrolled down keeps its first row even when the taller box has room for more. After SetSize the slider should sit at the new edge and cover the new height. The list should leave no needless gap below its last entry, a selected row that was in view should stay in view, and entries as wide as the box should follow its width. GetSlider may return a different object after a size change.

The present SetSize hands the width and height to CControlBase::SetSize and does nothing else. The list box is more than its own rectangle, though. It owns a slider, which Create places at x + w - m_sliderWidth with the height of the box and a page of h / m_rowHeight. None of these three values is worked out again when the box changes its size.

Take a box at x = 10 that is 200 wide and 100 high, with rows of 16 and ten entries. Create puts the slider at x = 196, 100 high, with a page of 6. After SetSize(300, 64) the box reaches to x = 310, but the slider is still at 196 and still 100 high, so it stands in the middle of the rows and hangs out below the box. Its page of 6 is also wrong, because only four whole rows fit now.

Growing the box is worse. With the same ten entries and m_firstVisible at 5, SetSize(200, 160) makes room for all ten rows. The slider shows only while the entries are taller than the box, so it disappears. SetSize leaves m_firstVisible at 5, which means that rows 1 to 4 are out of view and the player has no slider left to reach them.

So SetSize has to bring three things into step with the new size: the slider, the first visible row and the entries that span the box. SetPos is already prepared for the slider, since the slider holds a position of its own and is moved by the same distance as the box. A changed size needs more than a move, because the length, the page and the position of the down button all depend on it.

The obvious first idea is to call SetSize on the slider. CSlider declares its own SetPos but no SetSize, so that call would reach the base version, which probably knows nothing of the up, down and drag buttons. The down button would stay where the old height put it. Moving the buttons one by one from the list box would spread the slider's layout over two classes, so I do not want that either.

Calling Create again on the living slider would keep the object, but then I would have to rely on how CSlider::Create treats buttons that already exist. Building a fresh slider takes the path that the list box's Create already uses, and its result is known. I therefore move that part of Create into a file-local function, MakeSlider, which both Create and SetSize call. It needs no new declaration in the header.

The price is that GetSlider returns another object after a real change of size. A program that keeps the old pointer has to fetch it again, and a look that it gave to the slider or its buttons has to be set again. Whether any program does this still has to be checked. To keep the effect small, a call with the size that the box already has goes straight to the base and leaves the slider alone. A box without a slider, as before its Create, does the same.

Memory can run out while the new slider is made. SetSize makes it before it touches anything else, so on failure it returns through xError_Func with kErrOutOfMemory, just as Create does, and the box keeps its old size, its old slider and its scrolling. Resizing first and failing afterwards would leave exactly the mismatch that this work is meant to remove.

The first visible row follows two rules, which FirstRowAfterResize holds. If the selected row was among the whole rows shown before and would now fall below the last whole row, the list scrolls just far enough to show it at the bottom. After that the first row is limited to count - page + 1, and never goes below 1, so that no gap opens under the last entry while earlier rows are out of view. The second rule cannot push the selected row out again, because the limited view always ends at the last entry.

With these rules the two examples come out right. SetSize(300, 64) with row 6 selected and m_firstVisible at 1 puts the slider at 10 + 300 - 14 = 296, 64 high with a page of 4. Row 6 was in view and would be lost, so the first row becomes 6 - 4 + 1 = 3 and rows 3 to 6 show. Growing to 160 gives a page of 10 and a limit of 1, so m_firstVisible goes from 5 to 1 and all ten rows are there.

A few odd values need care. A box lower than one row gives a page of 0, and the function counts that as 1, so the limit does not run past the last entry. An empty list gives a limit of 1. A selected index above the entry count names no row, so it must not cause any scrolling, and the function tests for that explicitly. The new slider receives the resulting row through SetValue, which raises no event, so a resize sends nothing to the program.

Entries need a decision as well. Text entries are probably made as wide as the box, so in a wider box their text would still be cut at the old width. A program may also add controls of a size that it chose itself, and those should stay as they are. I compare each entry's width with the old width of the box and resize only the entries that match, always keeping their height.

Replacing the slider also matters inside GuiMsgHandler. The slider's handler may raise an event whose callback resizes the box, and the slider that got the mouse is then gone, whatever its handler returns. I hold a TGuiRef to it and treat a dead slider like a taken message, so the same pass does not go on to the rows. Further down, the selection event may shrink the box under the pointer, so I ask m_mouseArea again there and do not reuse the earlier answer in over. Without an event in between, both answers are the same.

A test should create the box from the example, call SetSize and read the position, size, page and value of the slider through GetSlider. It should pin GetFirstVisible for the growing box, for the shrinking box with a selected row in view, and for a selected row that was already out of view, which must cause no scrolling of its own. It should also check that a program's narrower entry keeps its width, and that a call with an unchanged size keeps the same slider object.

@@ -1,14 +1,17 @@
 /*
  * Shows entry controls as rows of equal height, scrolls them with a slider and turns presses into
  * selections. Create sets the row height and makes the slider; Add and RemoveAll keep the slider's
- * range in step with the entries. A kGuiSliderChanged message sets m_firstVisible, and both the
- * hit test and Draw count their rows from there. m_selected holds the index, m_selectedControl the
- * entry looked up for it.
+ * range in step with the entries, and SetSize replaces the slider by one that fits the new size. A
+ * kGuiSliderChanged message sets m_firstVisible, SetSize may move it as well, and both the hit test
+ * and Draw count their rows from there. m_selected holds the index, m_selectedControl the entry
+ * looked up for it.
  */
 #include "corekit/gui/CListbox.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "corekit/SGlobals.h"
 #include "corekit/base/CMouseBase.h"
@@ -19,6 +22,45 @@
 #include "corekit/gui/CWindowBase.h"
 #include "corekit/gui/xGuiParts.h"
 
+namespace {
+
+// Makes the slider of a list box that lies at x, y and is w by h. Its range is still empty, and its
+// events go to the control id, which is the list box itself. Null when out of memory.
+std::unique_ptr<CScrollSlider> MakeSlider(long id, long x, long y, long w, long h, long sliderWidth, long page,
+    long windowId, CWindowBase* window)
+{
+    std::unique_ptr<CScrollSlider> slider(new (std::nothrow) CScrollSlider());
+    if (!slider)
+        return slider;
+    // The slider takes a strip at the right edge: a box at x = 10 that is 200 wide puts a slider
+    // of 14 at x = 196.
+    slider->Create(id, x + w - sliderWidth, y, sliderWidth, h, 1, 0, 1, page, 0);
+    slider->SetCntrlMessagingSystem(id);
+    if (window)
+        slider->SetParent(windowId, window);
+    return slider;
+}
+
+// The first row to show when the whole rows that fit change from rowsBefore to rowsNow. The list
+// moves only as far as it must: to keep a selected row in view that was in view before, and to
+// leave no gap below the last entry while there are rows above the first one shown.
+long FirstRowAfterResize(long first, long rowsBefore, long rowsNow, long count, long selected)
+{
+    // A box lower than one row still shows a part of one.
+    const long page = std::max<long>(rowsNow, 1);
+    // m_selected may name a row that does not exist; such a row is never in view.
+    const bool wasInView = selected <= count && selected >= first && selected < first + rowsBefore;
+    // Row 6 in a view of four that starts at 1 is out of sight; starting at 6 - 4 + 1 = 3 shows it
+    // as the last row.
+    if (wasInView && selected >= first + page)
+        first = selected - page + 1;
+    // Ten entries in a view of eight start at row 3 at the latest.
+    const long last = std::max<long>(count - page + 1, 1);
+    return std::min<long>(first, last);
+}
+
+} // namespace
+
 CListbox::CListbox() = default;
 
 CListbox::~CListbox()
@@ -39,15 +81,10 @@
             manager->m_defaultButton[3]);
     }
     UseDefaultCursor();
-    m_slider.reset(new (std::nothrow) CScrollSlider());
+    // h / m_rowHeight counts the whole rows that fit, so 100 / 16 gives 6.
+    m_slider = MakeSlider(id, x, y, w, h, m_sliderWidth, h / m_rowHeight, m_windowId, GetWindow());
     if (!m_slider)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
-    // The slider takes a strip at the right edge: a box at x = 10 that is 200 wide puts a slider
-    // of 14 at x = 196. h / m_rowHeight counts the whole rows that fit, so 100 / 16 gives 6.
-    m_slider->Create(id, x + w - m_sliderWidth, y, m_sliderWidth, h, 1, 0, 1, h / m_rowHeight, 0);
-    m_slider->SetCntrlMessagingSystem(id);
-    if (CWindowBase* window = GetWindow())
-        m_slider->SetParent(m_windowId, window);
     m_selected = 1;
     m_firstVisible = 1;
     m_selectionTaken = 0;
@@ -127,7 +164,36 @@
 
 long CListbox::SetSize(long w, long h)
 {
-    return CControlBase::SetSize(w, h);
+    // Before Create there is no slider to fit, and with an unchanged size the present one fits.
+    if (!m_slider || (w == m_width && h == m_height))
+        return CControlBase::SetSize(w, h);
+    // The slider's buttons are laid out by its Create, so a new size takes a new slider. It is made
+    // before anything else changes: without memory the box keeps its size and its old slider.
+    const long page = h / m_rowHeight;
+    std::unique_ptr<CScrollSlider> slider
+        = MakeSlider(m_id, m_x, m_y, w, h, m_sliderWidth, page, m_windowId, GetWindow());
+    if (!slider)
+        return xError_Func(kErrOutOfMemory, nullptr, 0);
+    const long count = m_entries.Count();
+    const long first = FirstRowAfterResize(m_firstVisible, m_height / m_rowHeight, page, count, m_selected);
+    // Neither call raises an event, so the slider and m_firstVisible are set side by side here.
+    slider->SetRange(1, count, page);
+    slider->SetValue(first);
+    const long oldWidth = m_width;
+    const long result = CControlBase::SetSize(w, h);
+    // An entry as wide as the box follows it, so that its text is not cut at the old width. One of
+    // another width was sized by the program and stays as it is.
+    for (long i = 1; i <= count; ++i) {
+        CControlBase* entry = m_entries.At(i);
+        long entryWidth = 0, entryHeight = 0;
+        entry->GetSize(entryWidth, entryHeight);
+        if (entryWidth == oldWidth)
+            entry->SetSize(w, entryHeight);
+    }
+    m_slider = std::move(slider);
+    m_firstVisible = static_cast<int32_t>(first);
+    Validate();
+    return result;
 }
 
 long CListbox::SetParent(long windowId, CWindowBase* window)
@@ -164,10 +230,13 @@
     switch (type) {
     case kGuiMouse: {
         if (m_slider && SliderShown()) {
+            const TGuiRef slider(m_slider->Life());
             const long took = m_slider->GuiMsgHandler(type, a, b, value, data);
             if (!self.Alive())
                 return 1;
-            if (took) {
+            // A callback of the slider's event may have resized the box, which replaces the
+            // slider. The mouse was the old slider's all the same and must not reach the rows.
+            if (took || !slider.Alive()) {
                 // With the rows disarmed, a button held down on the slider and dragged onto a row
                 // selects nothing.
                 m_arming = kArmIdle;
@@ -212,7 +281,9 @@
             if (!SendEvent(kGuiSelectionChanged))
                 return 0;
         }
-        if (over) {
+        // Asked again instead of using over, since the event above may have resized the box and
+        // left the pointer outside it.
+        if (m_mouseArea.IsPntInRect(a, b)) {
             // Worked out afresh, since the event above may have changed the entries or the
             // scrolling. The entry gets the mouse relative to its row: for the same press, 35 % 16
             // = 3.
